The JSONMetric tests check failures only through the display text. Nothing pins which sentence `node()` and `walk()` themselves fail with, or that the two differ only in how they treat a null at the end. `numberText()` is not tested directly either. A slip in any of these could reach their callers unnoticed.

Please cover the failure behaviour of `node()` and `walk()` for a null at the end, a step below a null and an index past the end. Also cover the plain decimal text of numbers, a step into a number, and the count of an array nested in an answer.

The checks in `walksPaths` compare `displayed(json, path)` with one expected text. `displayed` catches a `DomainError` and returns its message, so a row can expect either a metric or a failure sentence. That suits `JSONMetric::display`, but it says nothing direct about `node`, `walk` or `numberText`, which the header also offers to callers.

The null case shows the gap most clearly. `walkKeepsNullForItsCaller` confirms that `walk` returns a null for path "a" in `{"a":null}`, but the same test calls `node` only on "results.1", where an object is found. The header says that `node` refuses a null at the end with "The service returned an unavailable value.". If `node` began returning that null, the existing row "null at the end" would notice only if `display` goes through `node`. It probably does, but a test of `node` should not depend on that.

Take `{"count":null,"list":[1]}` with the path "count". Today the nearest check is a `display` row with the same kind of answer, and it sees one sentence. With the new table, the same path has two expectations side by side: `walk` gives "no failure" and `node` gives "The service returned an unavailable value.". With "count.value", both must give "Metric field 'count.value' was not returned.", because stepping below a null is a failure for both functions. The table therefore states exactly where they part and where they agree.

To express this I need the sentence of a call whose return value does not matter. `displayed` cannot be reused, since it is tied to `display` and returns the text on success. I add a small template, `failure`, which runs any callable and returns the message of the `DomainError`. When the call returns normally it gives the words "no failure", so a row that expects success reads plainly and a mismatch is easy to understand in the test output.

Another option is `QVERIFY_THROWS_EXCEPTION`, but it checks only the exception type. The sentence is what the widget shows, and here it is also what distinguishes an unavailable value from a field that was not returned. Comparing the message keeps the check as strict as the existing rows. I could also widen `walksPaths` with columns for `walk` and `node`, but every existing row would then have to repeat its expectations, which is a lot of noise for a few cases.

The table also needs a successful row. The path "list.0" leads to the number 1, and both functions must return without throwing. Without that row, the expectation "no failure" would rest on the null case for `walk` alone, and `node` would never be seen to succeed there. The path "list.1" covers the other side of the same array: position 1 is the first one past its end, so both functions must quote "list.1" in the sentence.

For `numberText` I add a separate table, `writesNumbers`, which parses a JSON number and compares the text. The answer 0.12345678901234567 has seventeen significant digits, while the header promises at most sixteen, so the expected text is "0.1234567890123457", with the last kept digit rounded up from 6 to 7. The answer 1.5e3 must read "1500", because the notation used by the service should not leak into the widget. A thirteen-digit integer and a negative fraction must come back unchanged. The same function checks `displayed` with an empty path, which ties the two public ways of writing a number together.

I deliberately leave out checks of exponent output. The header allows that form for very large or small magnitudes, but it does not say where it starts or how the exponent is written. Likewise, I keep the long integer at thirteen digits, well inside what a double represents exactly. An expectation beyond that would pin a detail that the header does not spell out.

Two rows still belong in `walksPaths`, since they concern the walk as `display` reports it. The header names text, number and null as values that cannot be stepped into, and the rows around the insertion point cover the text and the null. Path "a.b" in `{"a":1}` fills in the number. Near the "empty array" row, which gives "0", I add the path "results.0.metrics", which leads to `[7,8]` and must show "2". A count that was always zero would satisfy the empty array, but it would fail this row.

All of this stays inside the test class and its anonymous namespace, so nothing that other code relies on is touched. The expectations follow the header's wording and the sentences already used in the neighbouring rows, and none of the existing checks is loosened. The one thing still to check is that the project's warning settings accept discarding the results of `walk` and `node` inside the lambdas, which they probably do, because neither declaration is marked `[[nodiscard]]`.

@@ -25,6 +25,18 @@
     } catch (const DomainError &error) {
         return error.message();
     }
+}
+
+// The sentence a call failed with, or "no failure" when it returned.
+template<typename Call>
+QString failure(Call call)
+{
+    try {
+        call();
+    } catch (const DomainError &error) {
+        return error.message();
+    }
+    return u"no failure"_s;
 }
 
 const QString results = R"({"results":[{"metrics":[7,8]},{"metrics":[9]}]})";
@@ -79,6 +91,9 @@
         QTest::newRow("into a text") << R"({"a":"x"})"
                                      << "a.b"
                                      << "Metric field 'a.b' was not returned.";
+        QTest::newRow("into a number") << R"({"a":1})"
+                                       << "a.b"
+                                       << "Metric field 'a.b' was not returned.";
         QTest::newRow("null at the end") << R"({"count":null})"
                                          << "count"
                                          << "The service returned an unavailable value.";
@@ -113,6 +128,8 @@
         QTest::newRow("empty array") << "[]"
                                      << ""
                                      << "0";
+        QTest::newRow("array inside an answer") << results << "results.0.metrics"
+                                                << "2";
         QTest::newRow("object") << R"({"a":{}})"
                                 << "a"
                                 << "Choose a number, text, or list field.";
@@ -123,6 +140,28 @@
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(displayed(json, path), shown);
+    }
+
+    void writesNumbers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("thirteen digits") << "1234567890123"
+                                         << "1234567890123";
+        QTest::newRow("negative fraction") << "-0.75"
+                                           << "-0.75";
+        QTest::newRow("beyond sixteen digits") << "0.12345678901234567"
+                                               << "0.1234567890123457";
+        QTest::newRow("exponent in the answer") << "1.5e3"
+                                                << "1500";
+    }
+    void writesNumbers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, shown);
+        QCOMPARE(JSONMetric::numberText(parsedMetric(json)), shown);
+        QCOMPARE(displayed(json, QString()), shown);
     }
 
     void walkKeepsNullForItsCaller()
@@ -135,6 +174,35 @@
                      .size(),
                  1);
     }
+
+    void walkAndNodeFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("walkFailure");
+        QTest::addColumn<QString>("nodeFailure");
+
+        QTest::newRow("value at the end") << "list.0"
+                                          << "no failure"
+                                          << "no failure";
+        QTest::newRow("null at the end") << "count"
+                                         << "no failure"
+                                         << "The service returned an unavailable value.";
+        QTest::newRow("below a null") << "count.value"
+                                      << "Metric field 'count.value' was not returned."
+                                      << "Metric field 'count.value' was not returned.";
+        QTest::newRow("past the end") << "list.1"
+                                      << "Metric field 'list.1' was not returned."
+                                      << "Metric field 'list.1' was not returned.";
+    }
+    void walkAndNodeFailures()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, walkFailure);
+        QFETCH(QString, nodeFailure);
+        const QJsonValue answer = parsedMetric(R"({"count":null,"list":[1]})");
+        QCOMPARE(failure([&] { JSONMetric::walk(answer, path); }), walkFailure);
+        QCOMPARE(failure([&] { JSONMetric::node(answer, path); }), nodeFailure);
+    }
 };
 
 QTEST_GUILESS_MAIN(JSONMetricTest)
